In the agents' endpoint, the code that reads and checks an agent's message is interleaved with the code that acts on it. The rules for a valid registration or reply envelope are therefore hard to follow and to change safely. Forwarding also keeps the whole parsed envelope in memory next to the extracted payload until the send call returns, which is wasteful for large replies. Separate reading and checking from acting for both message kinds, and release the parsed envelope before the payload is forwarded. Log texts, the order of checks, connection handling and the wire format must stay the same.

The agents' endpoint handles two kinds of text from an agent: the registration, and afterwards envelopes with a tag and a payload. In both handlers, interpreting the text and acting on the result share one function body. I want the interpretation to stand alone, so that the rules for a valid message can be read without following the connection state at the same time.

In registerClient the present code declares reason, claimed and tree at the top and fills them through a chain of conditions. The first three conditions concern the text: its size, whether it is JSON, and whether desktopSessionId is a usable number. The final else branch concerns something different, namely whether the claimed session equals con->peerSession. Two questions with different inputs end up in one nested chain, and the answer to both is whatever reason holds afterwards.

forwardToFrontEnd has the same mixture in another form. It has three separate blocks, each with its own log call and its own return, and each repeats the prefix "Client command invalid: ". The lookup of the browser follows directly, and the local variables of the parsing step remain in scope until the end of the function.

That scope has a cost as well. WireJson::Tree is a Boost property tree, which owns the text of every value it holds. getText takes the tree by const reference and fills a separate std::string, so the payload then exists once in the tree and once in payload. The tree is a local variable of forwardToFrontEnd, so it is still alive while the payload is masked for the debug log and while sendBounded runs. Agent messages may be as large as 32 MB, so the second copy is not always small.

I solve both problems with functions local to this file, in an unnamed namespace. readRegistration turns text into a Registration with a session id and an error. readEnvelope turns text into an Envelope with a tag, a payload and an error. sessionMismatch compares a claimed session with the actual one, and inSessionOf says whether a browser belongs to an agent's session. None of them logs anything or changes a connection, so the member functions keep all the side effects.

Private member functions would be the obvious alternative, but they would have to be declared in the class, although they need nothing from the object. The inputs are a string, two integers or two connection pointers. Free functions state that in their signatures, and the class interface stays as it is for the proxy, which constructs this endpoint.

Another option for the memory cost is an inner block around the tree in forwardToFrontEnd, or moving the payload out of the tree directly. The inner block would fix the lifetime but leave the mixture. Moving the payload would bypass WireJson::getText, which defines what counts as a text field on the wire, and I do not want a second definition here. With readEnvelope the tree is destroyed when the function returns, so its lifetime ends as a consequence of the structure. The peak during extraction itself is unchanged, because the tree and the payload still coexist there briefly.

The order of the checks has to survive, because it decides which text is logged when a message is wrong in more than one way. For a registration the order is size, JSON, member, unknown session, then a differing session. I keep this by calling sessionMismatch only when readRegistration has reported no error. For an envelope the order is JSON, tag, payload, and only then the browser lookup, so an envelope with an unknown tag and no payload is still reported as lacking its payload.

Take the registration {"desktopSessionId":"1000"} from a process whose peerSession is 1001. Today claimed becomes 1000, the final branch compares it with 1001, and reason becomes "desktopSessionId 1000 is not the session 1001 of the connecting process". The text is logged after "Client registration failed: " and the connection is closed. Under the new lines readRegistration returns session 1000 without an error, sessionMismatch(1000, 1001) returns the same sentence, and the same log call and close follow.

Take the envelope {"tag":"65536"} next. Today the tree is read, tag becomes 65536, getText fails, and the line "Client command invalid: payload is missing" is logged before the function returns. Under the new lines readEnvelope returns with error set to "payload is missing", and the single log call adds the prefix, so the line is identical. If a payload is present and the browser belongs to the session, sendBounded gets the same string as before, but by then the tree is gone.

The two error fields have different types on purpose. Registration errors contain numbers such as the size limit or the session ids, so they need a std::string, and an empty one means success. Envelope errors are three fixed texts, so a const char* is enough and null means success. A reply that is read correctly then carries no extra string besides its payload.

The entry in m_connections also deserves a simpler form. At present the old handle is erased and the new one is emplaced, with a comment explaining that emplace alone would keep the old one. Assigning through the subscript operator expresses replacement directly and leaves the same content in the map: the newest handle under the session id. The older connection is still not closed at this point, and the comment about its later unregister remains true, so I keep that part.

The remaining changes follow from the new names. The local variable claimed disappears, so con->sessionId and the debug line "Register client session: %u" use sessionId, taken from the accepted registration. cancelDeadline and the larger message limit keep their place before that debug line. The condition for a reachable browser moves into inSessionOf in its positive form, and the caller negates it: a null browser, one without a session, or one of another session still leads to the "No frontend for conn_id" warning.

Tests should pin down that the behaviour is the same, through the endpoint, because the helpers are not reachable from outside the file. Useful registration cases are one over 4096 bytes, one that is not JSON, one without desktopSessionId, and one for a foreign session, each with its log text and a closed connection. For envelopes I would check the three malformed forms and confirm that the agent can still send a valid reply afterwards. A second registration for the same session should receive the session's traffic. The shorter lifetime of the tree is better confirmed by reading the code than by a memory measurement.

@@ -6,6 +6,9 @@
  * is a browser connection id of the front end, and its payload goes to that browser only if it
  * belongs to the same session. When the current agent of a session goes, the front end closes
  * every browser connection of that session.
+ *
+ * The functions in the unnamed namespace only read and judge what an agent sent; the member
+ * functions act on the result: they log, close, register and forward.
  */
 #include "relay/ipcbackend.h"
 
@@ -16,9 +19,75 @@
 
 #include <log4cplus/loggingmacros.h>
 
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 
 namespace yul {
+
+namespace {
+
+// What an agent's registration says. `error` is empty when the message names a session; otherwise
+// it tells why the message cannot be used.
+struct Registration {
+    uint32_t sessionId = 0;
+    std::string error;
+};
+
+// An agent's reply to a browser. `error` is null when both fields were read; otherwise it tells
+// why the message cannot be used.
+struct Envelope {
+    uint32_t tag = 0;
+    std::string payload;
+    const char* error = nullptr;
+};
+
+// Judges the text alone; whether the agent may have the session is sessionMismatch's question.
+Registration readRegistration(const std::string& text) {
+    Registration registration;
+    WireJson::Tree tree;
+    if (text.size() > IpcLimits::kMaxRegistrationSize)
+        registration.error =
+            "the message is longer than " + std::to_string(IpcLimits::kMaxRegistrationSize) + " bytes";
+    else if (!WireJson::read(text, tree, IpcLimits::kMaxRegistrationSize))
+        registration.error = "the message is not JSON";
+    else if (!WireJson::getUInt(tree, "desktopSessionId", registration.sessionId))
+        registration.error = "desktopSessionId is missing or not an unsigned 32-bit integer";
+    return registration;
+}
+
+// Why an agent running in session `actual` may not register session `claimed`, or an empty text.
+// Comparing the claim with the session found at accept time keeps an agent of one session from
+// receiving the browsers of another; an unknown session is refused outright.
+std::string sessionMismatch(uint32_t claimed, uint32_t actual) {
+    if (actual == IpcSessionLookup::kUnknownSession)
+        return "the session of the connecting process cannot be determined";
+    if (actual != claimed)
+        return "desktopSessionId " + std::to_string(claimed) + " is not the session " +
+               std::to_string(actual) + " of the connecting process";
+    return std::string();
+}
+
+// The parsed tree holds a second copy of the payload, which may be large; it is gone when this
+// function returns, before the payload is sent on.
+Envelope readEnvelope(const std::string& text) {
+    Envelope envelope;
+    WireJson::Tree tree;
+    if (!WireJson::read(text, tree))
+        envelope.error = "the message is not JSON";
+    else if (!WireJson::getUInt(tree, "tag", envelope.tag))
+        envelope.error = "tag is missing or not an unsigned 32-bit integer";
+    else if (!WireJson::getText(tree, "payload", envelope.payload))
+        envelope.error = "payload is missing";
+    return envelope;
+}
+
+// Whether the browser is still connected and belongs to the session the agent registered.
+bool inSessionOf(const IpcPeer::ConnectionPtr& agent, const IpcPeer::ConnectionPtr& browser) {
+    return browser && browser->hasSessionId && browser->sessionId == agent->sessionId;
+}
+
+} // namespace
 
 IpcBackEnd::IpcBackEnd(IpcProxy& proxy, unsigned kind, boost::asio::io_service& loop, const Deployment& settings)
     : IpcPeer("IpcBackEnd", proxy, kind, loop, settings, settings.agentHostName,
@@ -98,81 +167,54 @@
 }
 
 void IpcBackEnd::registerClient(websocketpp::connection_hdl hdl, const ConnectionPtr& con, const std::string& text) {
-    std::string reason;
-    uint32_t claimed = 0;
-    WireJson::Tree tree;
-    if (text.size() > IpcLimits::kMaxRegistrationSize) {
-        reason = "the message is longer than " + std::to_string(IpcLimits::kMaxRegistrationSize) + " bytes";
-    } else if (!WireJson::read(text, tree, IpcLimits::kMaxRegistrationSize)) {
-        reason = "the message is not JSON";
-    } else if (!WireJson::getUInt(tree, "desktopSessionId", claimed)) {
-        reason = "desktopSessionId is missing or not an unsigned 32-bit integer";
-    } else {
-        // An agent may only register the session it runs in (looked up when the
-        // connection was accepted).
-        uint32_t actual = con->peerSession;
-        // Comparing the claim with the session found at accept time keeps an agent of one session
-        // from receiving the browsers of another; an unknown session is refused outright.
-        if (actual == IpcSessionLookup::kUnknownSession)
-            reason = "the session of the connecting process cannot be determined";
-        else if (actual != claimed)
-            reason = "desktopSessionId " + std::to_string(claimed) + " is not the session " +
-                     std::to_string(actual) + " of the connecting process";
-    }
-    if (!reason.empty()) {
-        LOG4CPLUS_ERROR_FMT(m_logger, "Client registration failed: %s", reason.c_str());
+    Registration registration = readRegistration(text);
+    // An agent may only register the session it runs in (looked up when the
+    // connection was accepted).
+    if (registration.error.empty())
+        registration.error = sessionMismatch(registration.sessionId, con->peerSession);
+    if (!registration.error.empty()) {
+        LOG4CPLUS_ERROR_FMT(m_logger, "Client registration failed: %s", registration.error.c_str());
         closeConnection(con);
         return;
     }
-    // The newest registration of a session wins.
-    m_connections.erase(claimed);
-    // Erasing first makes the new handle replace an older one, which emplace alone would keep; the
-    // older connection is not closed here, and its unregister later finds it is no longer the
+    const uint32_t sessionId = registration.sessionId;
+    // The newest registration of a session wins: its handle replaces an older one. The older
+    // connection is not closed here, and its unregister later finds it is no longer the
     // session's entry.
-    m_connections.emplace(claimed, hdl);
+    m_connections[sessionId] = hdl;
     con->registered = true;
-    con->sessionId = claimed;
+    con->sessionId = sessionId;
     con->hasSessionId = true;
     // Only now does the connection lose its registration deadline and get the full agent message
     // limit.
     cancelDeadline(con);
     con->set_max_message_size(IpcLimits::kMaxAgentMessage);
-    LOG4CPLUS_DEBUG_FMT(m_logger, "Register client session: %u", claimed);
+    LOG4CPLUS_DEBUG_FMT(m_logger, "Register client session: %u", sessionId);
 }
 
 void IpcBackEnd::forwardToFrontEnd(const ConnectionPtr& con, const std::string& text) {
-    WireJson::Tree envelope;
-    uint32_t tag = 0;
-    std::string payload;
+    const Envelope envelope = readEnvelope(text);
     // A malformed envelope is logged and dropped; the agent's connection stays open.
-    if (!WireJson::read(text, envelope)) {
-        LOG4CPLUS_ERROR(m_logger, "Client command invalid: the message is not JSON");
-        return;
-    }
-    if (!WireJson::getUInt(envelope, "tag", tag)) {
-        LOG4CPLUS_ERROR(m_logger, "Client command invalid: tag is missing or not an unsigned 32-bit integer");
-        return;
-    }
-    if (!WireJson::getText(envelope, "payload", payload)) {
-        LOG4CPLUS_ERROR(m_logger, "Client command invalid: payload is missing");
+    if (envelope.error) {
+        LOG4CPLUS_ERROR_FMT(m_logger, "Client command invalid: %s", envelope.error);
         return;
     }
     IpcPeer& frontEnd = otherPeer();
     // The tag is the connection id the front end gave the browser, e.g. 65536 for the first
     // browser since the relay started.
-    ConnectionPtr browser = frontEnd.resolve(frontEnd.findConnection(tag));
+    ConnectionPtr browser = frontEnd.resolve(frontEnd.findConnection(envelope.tag));
     // An agent reaches only the browsers of its own session.
-    if (!browser || !browser->hasSessionId || browser->sessionId != con->sessionId) {
-        LOG4CPLUS_WARN_FMT(m_logger, "No frontend for conn_id: %u", tag);
+    if (!inSessionOf(con, browser)) {
+        LOG4CPLUS_WARN_FMT(m_logger, "No frontend for conn_id: %u", envelope.tag);
         return;
     }
     // The payload is masked and formatted only when DEBUG is enabled.
     if (m_logger.isEnabledFor(log4cplus::DEBUG_LOG_LEVEL))
         LOG4CPLUS_DEBUG_FMT(m_logger, "Forward message '%s' to frontend, conn_id: %u",
-                            SecretMask::forLog(payload).c_str(), tag);
+                            SecretMask::forLog(envelope.payload).c_str(), envelope.tag);
     // A send error is ignored: the browser may be gone already, and its close
     // handler cleans up; one that does not read is closed.
-    frontEnd.sendBounded(browser, payload);
+    frontEnd.sendBounded(browser, envelope.payload);
 }
 
 void IpcBackEnd::onClose(websocketpp::connection_hdl hdl) {
